Our photo reading tests don't check orientation. The readers promise to turn an image upright as its metadata asks, yet no test here gives them a JPEG that carries an Exif orientation. A photo from a camera held sideways could therefore load on its side, or mirrored, and these tests would still pass.

Please cover the eight Exif orientations of a JPEG, checking the pixels as well as the size. Also cover a sideways JPEG read as a sound file without any message, and a sideways JPEG cut inside its scan that is let through on request.

Both ImageFile::read and InputImageReader::read document that an image is turned upright as its metadata asks. The tests here don't hold them to it. The JPEGs in the sound-file table near the run-length BMP row are encoded noise images, and their expected sizes are the sizes they were encoded at. The let-through test goes further and compares every image with a fixed QSize(64, 48). A reader that ignored orientation altogether would satisfy all of these checks.

This matters because the promise is easy to lose. QImageReader only applies the metadata's transformation when it is asked to, so the behaviour probably rests on one setting in the shared reader. If that setting disappeared, a photo taken with the camera on its side would arrive lying down, and any damage mask made for the upright picture would no longer match its size.

The first need is a JPEG that carries an orientation. Qt's writer is no help as far as I know, since it turns the pixels instead of noting the turn in the file. I therefore build the Exif segment by hand in jpegWithOrientation and put it directly after the two-byte start marker, where cameras put it. The rest of the file stays byte for byte as encoded, so the pixel data of the tagged and the untagged file is identical.

The segment is small enough to count out. The length field says 34 and includes its own two bytes. Then come six bytes of Exif identifier, eight of TIFF header, two for the entry count, one entry of twelve bytes, and four zero bytes that say no further directory follows. The "MM" mark announces big-endian numbers, which is what QDataStream writes by default, so no byte order has to be set. The entry is tag 0x0112 with type 3, a 16-bit number, and a count of one.

The second need is an expected picture that doesn't come from the code under test. I could call QImage::transformed or mirrored, but Qt probably uses closely related routines when it applies the metadata, and a mistake in my reading of the orientation table would be harder to spot in a chain of rotations. Copying pixel by pixel in turnedUpright is plainer. Three flags describe any of the eight cases: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows do.

Take orientation 6 with the 24 x 16 picture. The sides are swapped and the rows reversed, so the upright picture is 16 x 24. Its pixel (0, 0) is the stored pixel (0, 15), and its pixel (15, 0) is the stored pixel (0, 0), which is a clockwise quarter turn. For orientation 8 the columns are reversed instead, and the upright pixel (0, 0) is the stored (23, 0). A reader that mixed up 6 and 8 would produce the right size and the wrong pixels, which is why comparing sizes is not enough.

Orientations 2, 3 and 4 don't change the size at all, so for them the pixel comparison is the only thing that can fail. The noise picture suits this, because it has no symmetry that could hide a mirrored row or column. Its unequal sides make a missing quarter turn show up as a size difference as well. I keep orientation 1 in the table too: it shows that the segment alone changes nothing, so a failure in another row points at the turn and not at the way the file is built.

JPEG is lossy, so the noise itself can't serve as the expected picture. I decode the untagged bytes with QImage::fromData and turn that result. Since the coded data is the same in both files, the decoded pixels should agree exactly, and COMPARE_IMAGES can stay strict with no tolerance. The format check on ARGB32 goes along, because turning the image must not change how a photo enters the tool.

The new table goes through ImageFile::read only, so I also want a row in the table of sound files. There a 64 x 48 JPEG tagged with orientation 6 is expected as Failure::None with a size of 48 x 64. The failure column and the expected size are what that table is for, and the row makes the shared reader's result answer for the turn along with the absence of damage. An Exif segment is ordinary in camera files, so it must not be taken for a fault.

The let-through test needs a little more. Its size check is a constant, so a sideways file has no way to state its own expectation. I give the table a size column: the two present rows keep QSize(64, 48), and a third row expects QSize(48, 64). Nothing is loosened, because each present row is still compared with the same value as before. The comment that speaks of the full declared size has to mention the turn, or it would be wrong for the new row.

In that third row I add the orientation after cutting the file, not before. The cut then falls at the same place in the scan as in the first row, and the two expected reasons, "truncated inside a scan" and "Corrupt JPEG data: premature end of data segment", are the same in the same order. The only difference between the two rows is the turn, so a failure in one of them alone is easy to read.

I leave out orientation values outside 1 to 8. The readers' documentation doesn't say what such a value should lead to, and Qt may warn about it, which could count as damage. A test for that would fix a behaviour nobody has decided on. I also don't check the size field of the result for a turned file, since it is described as the declared size or the decoded one, and the two differ here.

@@ -104,6 +104,38 @@
     return bytes;
 }
 
+// jpeg with an Exif segment right after its start marker that holds one
+// entry, the orientation (1 to 8), as a camera notes how it was held.
+QByteArray jpegWithOrientation(const QByteArray &jpeg, quint16 orientation)
+{
+    QByteArray segment;
+    // Big-endian again, as JPEG wants and as the "MM" below announces for the Exif numbers. The 34
+    // bytes count the length field itself and everything after it.
+    QDataStream fields(&segment, QIODevice::WriteOnly);
+    fields << quint16(0xFFE1) << quint16(34);
+    fields.writeRawData("Exif\0\0MM", 8);
+    fields << quint16(42) << quint32(8) << quint16(1); // the directory follows at once, one entry
+    fields << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    fields << quint32(0); // no further directory
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The stored picture turned upright, pixel by pixel, so that the expected
+// image does not rest on Qt's own turning.
+QImage turnedUpright(const QImage &stored, bool sidesSwapped, bool columnsReversed, bool rowsReversed)
+{
+    QImage upright(sidesSwapped ? stored.size().transposed() : stored.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = sidesSwapped ? y : x;
+            const int row = sidesSwapped ? x : y;
+            upright.setPixel(x, y, stored.pixel(columnsReversed ? stored.width() - 1 - column : column,
+                                                rowsReversed ? stored.height() - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
 bool writeFile(const QString &fileName, const QByteArray &bytes)
 {
     // True only when every byte was taken. Empty content succeeds too, since 0 == 0, and leaves an
@@ -211,6 +243,8 @@
     void shouldReadKeptFuzzInputsWithoutFault();
     void shouldReadPhotoAsOpaqueArgb32_data();
     void shouldReadPhotoAsOpaqueArgb32();
+    void shouldTurnPhotoUprightAsItsMetadataAsks_data();
+    void shouldTurnPhotoUprightAsItsMetadataAsks();
     void shouldRefuseWhatIsNoUsablePhoto_data();
     void shouldRefuseWhatIsNoUsablePhoto();
 
@@ -306,6 +340,46 @@
         COMPARE_IMAGES(photo, opaqueCopy(picture));
     else
         COMPARE_IMAGES(photo, opaqueCopy(QImage(fileName)));
+}
+
+void TestPhoto::shouldTurnPhotoUprightAsItsMetadataAsks_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("sidesSwapped");
+    QTest::addColumn<bool>("columnsReversed");
+    QTest::addColumn<bool>("rowsReversed");
+
+    // The last two columns speak of the stored picture's columns and rows, not the upright one's.
+    QTest::newRow("upright") << 1 << false << false << false;
+    QTest::newRow("mirrored left to right") << 2 << false << true << false;
+    QTest::newRow("upside down") << 3 << false << true << true;
+    QTest::newRow("mirrored top to bottom") << 4 << false << false << true;
+    QTest::newRow("rows and columns exchanged") << 5 << true << false << false;
+    QTest::newRow("clockwise quarter turn") << 6 << true << false << true;
+    QTest::newRow("exchanged and upside down") << 7 << true << true << true;
+    QTest::newRow("counter-clockwise quarter turn") << 8 << true << true << false;
+}
+
+void TestPhoto::shouldTurnPhotoUprightAsItsMetadataAsks()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, sidesSwapped);
+    QFETCH(bool, columnsReversed);
+    QFETCH(bool, rowsReversed);
+
+    // The same coded data with and without the orientation decodes to the same pixels, so the
+    // comparison can be exact although JPEG is lossy.
+    const QByteArray jpeg = encodedImage(noiseImage(24, 16, 4), "jpg");
+    const QImage stored = QImage::fromData(jpeg);
+    QCOMPARE(stored.size(), QSize(24, 16));
+    const QString fileName = dir.filePath(QStringLiteral("oriented.jpg"));
+    QVERIFY(writeFile(fileName, jpegWithOrientation(jpeg, quint16(orientation))));
+
+    QString error;
+    const QImage photo = ImageFile::read(fileName, &error);
+    QVERIFY2(!photo.isNull(), qPrintable(error));
+    QCOMPARE(photo.format(), QImage::Format_ARGB32);
+    COMPARE_IMAGES(photo, turnedUpright(stored, sidesSwapped, columnsReversed, rowsReversed));
 }
 
 void TestPhoto::shouldRefuseWhatIsNoUsablePhoto_data()
@@ -400,6 +474,9 @@
                                       << Failure::None << QString() << QSize(40, 30);
     QTest::newRow("jpeg with bytes after its end") << "tail.jpg" << jpeg + "trailing bytes" << Failure::None
                                                    << QString() << QSize(64, 48);
+    // Stored 64 x 48 and turned by a quarter, so the sides change places.
+    QTest::newRow("jpeg stored on its side") << "side.jpg" << jpegWithOrientation(jpeg, 6) << Failure::None
+                                             << QString() << QSize(48, 64);
     QTest::newRow("run-length bmp") << "rle.bmp" << runLengthBmp(20, 10, 10, true) << Failure::None << QString()
                                     << QSize(20, 10);
     // Data for 4 of the 10 rows is enough when the end code follows. The same rows without that
@@ -529,34 +606,43 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("said");
+    QTest::addColumn<QSize>("size");
 
     const QByteArray jpeg = encodedImage(noiseImage(64, 48, 2), "jpg");
     // The list is compared exactly, order included: first what the check of the file's structure
     // found, then what the decoder said.
     QTest::newRow("jpeg cut inside its scan")
         << jpegCutInsideScan(jpeg)
-        << QStringList{ "truncated inside a scan", "Corrupt JPEG data: premature end of data segment" };
+        << QStringList{ "truncated inside a scan", "Corrupt JPEG data: premature end of data segment" }
+        << QSize(64, 48);
+    // The same cut in a file stored on its side: damage must not keep it from being turned.
+    QTest::newRow("jpeg stored on its side cut inside its scan")
+        << jpegWithOrientation(jpegCutInsideScan(jpeg), 6)
+        << QStringList{ "truncated inside a scan", "Corrupt JPEG data: premature end of data segment" }
+        << QSize(48, 64);
     // Only the decoder's remark is expected here, so the structure check must find nothing to say
     // about this file.
     QTest::newRow("jpeg whose scan stops before its end")
-        << jpegWithScanCutShort(jpeg) << QStringList{ "Corrupt JPEG data: premature end of data segment" };
+        << jpegWithScanCutShort(jpeg) << QStringList{ "Corrupt JPEG data: premature end of data segment" }
+        << QSize(64, 48);
 }
 
 void TestPhoto::shouldLetDamagedFileThroughWhenAskedAndSayWhy()
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, said);
+    QFETCH(QSize, size);
     const QString fileName = dir.filePath(QStringLiteral("damaged.jpg"));
     QVERIFY(writeFile(fileName, content));
 
     MessageRecorder recorder;
     // The second argument asks for the image despite the damage. The failure is then None, the
-    // image has its full declared size and the reasons move to the damage list.
+    // image has its full declared size, turned upright, and the reasons move to the damage list.
     const InputImageReader::Result read = InputImageReader::read(fileName, true);
     QVERIFY(MessageRecorder::recorded().isEmpty());
 
     QCOMPARE(read.failure, InputImageReader::Failure::None);
-    QCOMPARE(read.image.size(), QSize(64, 48));
+    QCOMPARE(read.image.size(), size);
     QCOMPARE(read.damage, said);
     // describe() joins the reasons with "; ", giving "truncated inside a scan; Corrupt JPEG data:
     // premature end of data segment" for the first row.
